The about box grows with its Description and has no upper limit. A book with a long description gets a box taller than the screen: the caption ends up above the top edge and the OK button below the bottom one, so a reader can neither see the whole text nor reach the button. The box can also open partly off screen when its owner sits near an edge.

Shorten a long description to what the screen's work area leaves and let the reader scroll it. Open the box inside that area, with the keyboard focus on OK. Descriptions that fit should look as they do today.

The box is laid out by Populate in a single pass. A running y starts at the margin, each text is measured with TextHeight and turned into a control at once, and y moves down by the measured height plus a gap. Only when every control exists does the code turn y into a window height and centre the result on the owner. Nothing in that sequence compares the height with the screen.

That is harmless for a name, a version and two links, but Description is free text of any number of lines. The tests and the presentation window open the box through ShowModal with whatever texts it holds, so the length is up to the content. A STATIC control cannot scroll, so a long text makes the window longer, and the copyright and the OK button move down with it.

Let me put numbers on it. Take 96 DPI, a work area 1040 pixels high starting at 0, an owner that fills it, and assume a name 22 pixels high, text lines of 15 pixels, a frame that adds 29 pixels and no links. A description of 100 lines measures 1500 pixels. It starts at 69 and leaves y at 1575. The rule goes to 1581, the button row to 1591, and the client height becomes 1633, which makes a window of 1662 pixels. Centring gives a top of (1040 - 1662) / 2, which is -311. The caption is above the screen, and the button, more than 1300 pixels down, is below it.

The description is the right text to give way, because it is the only one that is meant to be long. To know how much it may keep, I need the heights of everything else before I place anything under it. So I split the pass in two: first each text is measured into a TextRow with its top and height, then the rows are turned into controls. The frame and the copyright height are also computed before the rows are placed, since both count against the screen.

The arithmetic is then short. The excess is the bottom of the rows, plus the footer, plus the frame, minus the height of the work area. ShrinkDescription takes that excess out of the description row, moves the rows under it up by the same amount and returns what it took, so that y can follow. In the example the footer is 6 + 10 + 26 + 16, which is 58, and the excess is 1575 + 58 + 29 - 1040, which is 622. The description keeps 878 pixels, y becomes 953, and the window is exactly 1040 pixels high with its top at 0.

A short description must not notice any of this. With three lines, 45 pixels, y after the rows is 120 and the excess is -833, so nothing is taken. The row stays a STATIC with the same style, font and rectangle as now, and the window is 207 pixels high before and after the change. That is also why I do not use a scrolling control for every description: it would add a border and a scroll bar to boxes that have no need of them.

When the row has been shortened, I create a read-only multi-line EDIT under the same control id. It wraps and scrolls by itself, and the text stays readable through the same id. Its lines become slightly narrower because of the scroll bar, so the text may wrap into more lines than TextHeight counted, but scrolling absorbs that. An EDIT wants CR LF line ends, which is how the Description member is documented. A read-only EDIT asks for its colours through WM_CTLCOLORSTATIC, and the dialog's own answer to that message should give it the grey of the dialog.

The alternative would be to scroll the whole dialog with WS_VSCROLL and handle WM_VSCROLL. That would need a scroll position kept between messages, and it would still let the OK button scroll out of view. Making the box wider for long texts only postpones the problem. Cutting the text would hide something the author wrote.

There has to be a floor. If the other texts alone nearly fill the screen, the description must not shrink to nothing, so it keeps at least 60 pixels at 96 DPI, about four lines. A description that is already shorter than the floor is left alone. In that extreme case the box can still be too tall, and then I prefer that its top stays visible, so that the caption and its close button can be reached.

That preference is what KeepInside encodes. It first pulls the start back so that the end fits, then raises it to the low edge, so the top or left edge wins when there is no room. It also covers a box that would fit but whose owner is near a screen edge. An owner 200 pixels wide at the left edge puts the 400-pixel client area about 100 pixels off screen today. With the work area starting at 0 the box now opens at 0. A box whose centred position lies inside the work area keeps that position.

The work area has to come from the same screen the box is centred on. The present code centres on the owner when it is visible and on the main screen otherwise, so WorkArea makes the same choice: the owner's monitor, or the monitor that contains the origin. If the monitor query fails, it falls back to the full size of the main screen, the rectangle that the centring already uses.

The focus needs care as well. Populate ends with SetFocus on the OK button, but DialogProc then returns TRUE from WM_INITDIALOG, which asks the dialog manager to give the focus to the first control with WS_TABSTOP. Today that is probably a link when the box has one. The scrolling description needs WS_TABSTOP to be usable from the keyboard, so it would come first and open with all its text selected. Returning FALSE keeps the focus that Populate has set. This also means that a box with links now opens with the focus on OK, which is what the SetFocus call evidently intends.

The keys should keep working from inside the EDIT. Without ES_WANTRETURN, Enter still goes to the default button. Escape in a multi-line EDIT closes the dialog through WM_CLOSE, which the dialog manager turns into IDCANCEL. Its notifications arrive as WM_COMMAND with the description's id, which is neither IDOK nor IDCANCEL, so they cannot end the dialog by accident.

A test should open the box with a few hundred lines and check that the window rectangle lies inside the work area, that the OK button does too, that the description control has the class EDIT and that its text equals Description. A second case with a short description should still find a STATIC there. A third should place the owner at a screen edge and check that no side of the box is cut off, and a box with a Jump address should have its focus on OK. One thing to watch later is that the footer height repeats the gaps used further down for the rule and the button row, so a change to either must be made in both places.

@@ -18,6 +18,11 @@
 constexpr int kWidth = 400;
 constexpr int kMargin = 16;
 constexpr int kTextLeft = 72;
+constexpr int kMinDescription = 60;  // what a shortened description keeps
+
+// A description too long for the screen: read-only, wrapped, scrolled by the reader.
+constexpr DWORD kScrolledTextStyle =
+    ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
 // A dialog template with no controls: they are made in code, in pixels.
 std::vector<WORD> EmptyDialogTemplate() {
@@ -49,6 +54,49 @@
     return r.bottom;
 }
 
+// One text of the box, measured before its control is made.
+struct TextRow {
+    const std::string* text;
+    int id;
+    HFONT font;
+    int top;
+    int height;
+    bool scrolls = false;
+};
+
+// Takes up to `excess` pixels from the description, leaving it at least
+// `minimum`, and moves the texts under it up by as much. Returns the pixels
+// taken.
+int ShrinkDescription(std::vector<TextRow>& rows, int excess, int minimum) {
+    int taken = 0;
+    for (TextRow& row : rows) {
+        row.top -= taken;
+        if (row.id != kIdDescription) continue;
+        taken = std::max(0, std::min(excess, row.height - minimum));
+        row.height -= taken;
+        row.scrolls = taken > 0;
+    }
+    return taken;
+}
+
+// The work area of the screen the box opens on: the owner's, or the main
+// screen's when there is no visible owner.
+RECT WorkArea(HWND owner) {
+    const HMONITOR monitor = owner && ::IsWindowVisible(owner)
+                                 ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`; without room for all of them, `low`.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 std::string LinkMarkup(const std::string& text) {
     std::string escaped;
     for (char c : text) escaped += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
@@ -71,7 +119,7 @@
         auto* self = reinterpret_cast<TSobre*>(lParam);
         self->window_ = dialog;
         ui::RunGuarded([&] { self->Populate(dialog); });
-        return TRUE;
+        return FALSE;  // Populate has set the focus; TRUE would move it to the first tab stop
     }
     auto* self = reinterpret_cast<TSobre*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     if (!self) return FALSE;
@@ -121,6 +169,13 @@
     const int textLeft = scale.Apply(kTextLeft);
     const auto px = [&scale](int length) { return scale.Apply(length); };
     const int textWidth = width - textLeft - margin;
+    // What the frame adds to the client area, and the area that must hold both.
+    RECT frame{0, 0, width, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT work = WorkArea(owner_);
     int y = margin;
     HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), "MAINICON");
     if (!icon) icon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
@@ -128,46 +183,55 @@
         AddControl(dialog, "STATIC", "", SS_ICON, kIdIcon, RECT{margin, y, margin + px(32), y + px(32)}, nullptr);
     ::SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
-    auto addText = [&](const std::string& text, int id, HFONT font) {
+    // All texts are measured before any is placed: the description gives up
+    // the height that the screen does not have.
+    std::vector<TextRow> rows;
+    auto addRow = [&](const std::string& text, int id, HFONT font, int gap) {
         const int h = TextHeight(dialog, font, text, textWidth);
         if (h == 0) return;
-        AddControl(dialog, "STATIC", text, SS_LEFT | SS_NOPREFIX, id, RECT{textLeft, y, textLeft + textWidth, y + h},
-                   font);
-        y += h + px(6);
+        rows.push_back(TextRow{&text, id, font, y, h});
+        y += h + gap;
     };
-    auto addLink = [&](const std::string& text, int id) {
-        if (text.empty()) return;
-        const int h = TextHeight(dialog, textFont_.Get(), text, textWidth);
-        AddControl(dialog, "SysLink", LinkMarkup(text), WS_TABSTOP, id, RECT{textLeft, y, textLeft + textWidth, y + h},
-                   textFont_.Get());
-        y += h + px(4);
-    };
-    addText(Appname, kIdName, nameFont_.Get());
-    addText(Version, kIdVersion, textFont_.Get());
+    addRow(Appname, kIdName, nameFont_.Get(), px(6));
+    addRow(Version, kIdVersion, textFont_.Get(), px(6));
     y += px(4);
-    addText(Description, kIdDescription, textFont_.Get());
-    addLink(Jump, kIdJump);
-    addLink(EMail, kIdEMail);
+    addRow(Description, kIdDescription, textFont_.Get(), px(6));
+    addRow(Jump, kIdJump, textFont_.Get(), px(4));
+    addRow(EMail, kIdEMail, textFont_.Get(), px(4));
+
+    // Under the texts: the rule, then the copyright beside the button.
+    const int copyrightHeight = std::max(TextHeight(dialog, textFont_.Get(), Copyright, textWidth - px(90)), px(23));
+    const int footerHeight = px(6) + px(10) + std::max(copyrightHeight, px(26)) + margin;
+    const int workHeight = work.bottom - work.top;
+    y -= ShrinkDescription(rows, y + footerHeight + frameHeight - workHeight, px(kMinDescription));
+
+    for (const TextRow& row : rows) {
+        const RECT r{textLeft, row.top, textLeft + textWidth, row.top + row.height};
+        if (row.id == kIdJump || row.id == kIdEMail) {
+            AddControl(dialog, "SysLink", LinkMarkup(*row.text), WS_TABSTOP, row.id, r, row.font);
+        } else if (row.scrolls) {
+            AddControl(dialog, "EDIT", *row.text, kScrolledTextStyle, row.id, r, row.font);
+        } else {
+            AddControl(dialog, "STATIC", *row.text, SS_LEFT | SS_NOPREFIX, row.id, r, row.font);
+        }
+    }
     y = std::max(y + px(6), margin + px(40));
     AddControl(dialog, "STATIC", "", SS_ETCHEDHORZ, kIdRule, RECT{margin, y, width - margin, y + px(2)}, nullptr);
     y += px(10);
-    const int copyrightHeight = std::max(TextHeight(dialog, textFont_.Get(), Copyright, textWidth - px(90)), px(23));
     AddControl(dialog, "STATIC", Copyright, SS_LEFT | SS_NOPREFIX, kIdCopyright,
                RECT{margin, y + px(4), width - margin - px(90), y + px(4) + copyrightHeight}, textFont_.Get());
     HWND ok = AddControl(dialog, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
                          RECT{width - margin - px(80), y, width - margin, y + px(26)}, textFont_.Get());
     y += std::max(copyrightHeight, px(26)) + margin;
 
-    RECT frame{0, 0, width, y};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
-    const int frameWidth = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // Centred on the owner, as far as the work area allows.
+    const int height = y + frameHeight;
     RECT ownerRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (owner_ && ::IsWindowVisible(owner_)) ::GetWindowRect(owner_, &ownerRect);
-    ::SetWindowPos(dialog, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - frameWidth) / 2,
-                   ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, frameWidth, height,
-                   SWP_NOZORDER);
+    const int left = ownerRect.left + (ownerRect.right - ownerRect.left - frameWidth) / 2;
+    const int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    ::SetWindowPos(dialog, nullptr, KeepInside(left, frameWidth, work.left, work.right),
+                   KeepInside(top, height, work.top, work.bottom), frameWidth, height, SWP_NOZORDER);
     ::SetFocus(ok);
 }
 
